Inserting a section moves the coordinates and line ranges of the sections aft of it to their new indices, but the flags in `ignore_section` stay at the old ones. After an insert forward of a flagged section, a different section is left out of later line fitting, and the one the user excluded is used again. The new section can even arrive flagged itself. A flag should stay with its section when an insert renumbers it, and a newly inserted section should start unflagged. Refused inserts should leave the flags as they are.

A successful insert gives every section from index `i` aft a new index, one higher than before. `shift_columns_aft` does this for `section_x` and for the four line rows, and the loop at the end of `insert_section` does it for `first_section` and `last_section`. Nothing in either place touches `hull.ignore_section`, although those flags are also kept by section index. The fitting in `interpolate_line_at` leaves out the sections flagged there, so a flag at the wrong index changes which sections shape the next fit.

Take five sections at x = 0, 1, 2, 3 and 4, with the section at x = 3 flagged, so `ignore_section[3]` is set. Inserting at 1.5 gives `i` = 2, and the positions become 0, 1, 1.5, 2, 3, 4. With the present lines the flag is still at index 3, which is now the section at x = 2, while the section at x = 3 sits unflagged at index 4. With the new lines the loop copies the flag from index 3 to index 4, index 3 takes the clear flag of the section at x = 2, and the flag is still on x = 3.

The second case is worse. With the same five sections but the flag on x = 2, at index 2, inserting at 1.5 puts the new section at index 2. Today it inherits the flag, so the section the user has just asked for is left out of the next fit, and the section at x = 2 is used again. Copying the flags aft is not enough here, because slot `i` keeps its old value after the copy. The new section's flag therefore has to be cleared explicitly, just as its position has to be written explicitly. Clear is the right starting value, since nobody has chosen to leave that section out.

One alternative is to clear all the flags after an insert, and `reset_section_selection` does clear `ignore_section`. However, it also forgets the plate rulings and resets the viewing selection, which is far more than an insert should do, and it throws away the user's choice instead of keeping it. The command that calls `insert_section` may do some such reset afterwards; that still has to be checked. Even if it does, moving the flags is harmless, and the function no longer depends on its caller to leave the hull consistent.

I think the flags were easy to miss because the renumbering is spread over two places, with the range updates mixed into the loop that fills the new column. I therefore gather it in `open_section`, which shifts the columns with their flags, shifts the line ranges, raises the count and sets up slot `i`. `insert_section` then only has to fill the fitted values into that slot.

This changes the order: the ranges now move before `runs_through` is asked which lines take a fitted value. That is safe. A `first_section` below `i` stays put, and one at or above `i` only grows, so the test `first_section < i` gives the same answer. The same holds for `i <= last_section`. I note this at `runs_through`, because the fill loop now relies on it.

The highest flag index written is the old `section_count`. An insert is refused once the count reaches `MAX_SECTIONS`, so that index is at most 59, and `ignore_section` has 62 entries. The two sizes are separate constants, so I add a `static_assert` that ties them together. The flags are touched only after the last refusal, so an insert that returns `not_interpolated` leaves them alone.

A test should flag one section aft of the position and one forward of it, insert between them, and expect the first flag one index higher and the second where it was. Another should flag the section at the insertion index itself, and expect the new section clear and the old one flagged at `i + 1`. A refused insert should leave the whole array unchanged. The existing checks on outcomes should be unaffected, since no return value depends on the new order.

@@ -1,11 +1,14 @@
 // Inserting a section: the lines fitted at the new position, the columns shifted aft, the
-// line ranges moved past the new index.
+// line ranges and the ignore flags moved past the new index.
 #include "editing/section_insert.h"
 
 #include "core/hull.h"
 #include "geometry/lines_at_position.h"
 
 namespace {
+
+// The ignore flags move with their sections, so every section an insert can make needs one.
+static_assert(MAX_SECTIONS <= IGNORE_FLAGS, "ignore_section is too short for the section table");
 
 float* rows_of(int line, int q) {
     switch (q) {
@@ -25,14 +28,37 @@
 }
 
 // Whether the line runs through the new section: it must have points on both sides of it.
+// The answer is the same before and after shift_line_ranges_aft(i).
 bool runs_through(int line, int i) { return hull.first_section[line] < i && i <= hull.last_section[line]; }
 
+// Moves the sections from i on one slot aft: position, ignore flag and the values of every line.
 void shift_columns_aft(int i) {
     for (int j = hull.section_count; j > i; --j) {
         hull.section_x[std::size_t(j)] = hull.section_x[std::size_t(j - 1)];
+        hull.ignore_section[std::size_t(j)] = hull.ignore_section[std::size_t(j - 1)];
         for (int line = 0; line < hull.total_line_count; ++line)
             for (int q = 0; q < 4; ++q) rows_of(line, q)[j] = rows_of(line, q)[j - 1];
     }
+}
+
+// A line that started at the old section i now starts at i + 1; one that ended just forward of
+// the new section does not reach it.
+void shift_line_ranges_aft(int i) {
+    for (int line = 0; line < hull.total_line_count; ++line) {
+        if (hull.first_section[line] >= i) ++hull.first_section[line];
+        if (hull.last_section[line] >= i) ++hull.last_section[line];
+    }
+}
+
+// Renumbers everything kept by section index and sets up slot i for a section at position. The
+// new section is not ignored, whatever the flag of the section that stood at i. The values of
+// the lines at i are left to the caller.
+void open_section(int i, float position) {
+    shift_columns_aft(i);
+    shift_line_ranges_aft(i);
+    ++hull.section_count;
+    hull.section_x[std::size_t(i)] = position;
+    hull.ignore_section[std::size_t(i)] = 0;
 }
 
 }  // namespace
@@ -53,16 +79,10 @@
         if (!fitted && runs_through(line, i)) return {SectionInsert::not_interpolated, i, line};
     }
 
-    shift_columns_aft(i);
-    ++hull.section_count;
-    hull.section_x[std::size_t(i)] = position;
+    open_section(i, position);
     for (int line = 0; line < hull.total_line_count; ++line) {
-        if (runs_through(line, i))
-            for (int q = 0; q < 4; ++q) rows_of(line, q)[i] = rows_of(line, q)[SCRATCH_SLOT];
-        // A line that started at the old section i now starts at i + 1; one that ended just
-        // forward of the new section does not reach it.
-        if (hull.first_section[line] >= i) ++hull.first_section[line];
-        if (hull.last_section[line] >= i) ++hull.last_section[line];
+        if (!runs_through(line, i)) continue;
+        for (int q = 0; q < 4; ++q) rows_of(line, q)[i] = rows_of(line, q)[SCRATCH_SLOT];
     }
     hull.design_changed = 1;
     return {SectionInsert::inserted, i};
